The loop calibration rests on a single timed count. If the computer does something else during that count, the measured time is too long, the loop count comes out too low, and Loop mode then keys faster than the set speed until someone notices and trims it. Calibration should give the loop's undisturbed pace even when an occasional interruption falls into it. It may take several times as long as now, but it must still end on a computer that never settles. A clock that shows no elapsed time must still give 5,000,000.

CalibrateLoop reads the clock, counts 5,000,000 steps with countLoop, reads the clock again and scales the result to steps per 60 ms. That one measurement decides the loop count. The only special case is an elapsed time of zero or less, which returns the 5,000,000 steps themselves. Nothing checks whether the measured time is typical of the loop.

The weakness is that the elapsed time is wall time, not the time the loop itself needs. If the scheduler gives the processor to another thread during the count, that pause goes straight into elapsedMs. A longer time means a smaller quotient, so the loop count is too low. CwKeying stores the result as settings_.loopCount and the keyer derives the steps for each unit from it, so one unlucky moment makes the units that follow too short.

An example shows the size of the error. Suppose the steps take 100 ms undisturbed, which gives 5,000,000 / 100 * 60 = 3,000,000. If a pause of 25 ms falls into the run, the time is 125 ms and the present code returns 2,400,000. This computer counts 50,000 steps per millisecond, so a unit meant to last 60 ms lasts only 48 ms, and 20 words per minute goes out as 25.

The error has a direction, and that decides which statistic to use. An interruption can lengthen a run but cannot shorten it, so the fastest of several runs is the one closest to the loop's own pace. A mean would carry part of every pause into the count, and a median would still be wrong when more than half of the runs are disturbed. I therefore take the shortest measured time and keep the existing formula for turning it into a count.

The next question is how many runs to make. A fixed number would either waste time on a quiet computer or be too small on a busy one. I prefer to stop once the three fastest runs lie within one percent of each other, because agreement among the fastest runs suggests that they were undisturbed. If they never agree, the calibration stops after nine runs and uses the fastest it has, so a computer that never settles cannot hold it up indefinitely.

With the 25 ms pause in the first run, the new code sees 125, 100 and 100 ms. In ascending order the third value is 125, which is above 100 * 1.01, so it goes on. A fourth run of 100 ms makes the three fastest equal, the loop ends, and the result is 3,000,000. If all the runs take 100 ms, it stops after three and returns the same 3,000,000 as today.

Runs that show no elapsed time need care. If a zero were kept, it would be the fastest run and would end up as the divisor. I skip such runs, and only when no run was measurable do I return 5,000,000, as the present code does. The existing test with a frozen clock expects exactly that value, and it still gets it after nine runs that are all skipped. A clock that moves during only some of the runs is judged on those runs alone.

Another approach would be to raise the thread's priority with scheduleForPromptWakeUps, which KeyingClock.h declares. It can return false when no real-time allowance is granted, so the calibration would still need a defence for that case. It would also change the scheduling of whichever thread calls the calibration, and that is a side effect I do not want in a function that only measures. Repeating the run needs nothing beyond the clock that is already passed in.

Each run stays at 5,000,000 steps. Splitting that number into shorter runs would keep the total time down, but then any fixed cost of reading the clock would weigh more in each measurement. The price is that a calibration now takes at least three times as long as before and at most nine times. It is probably started by the operator rather than during keying, so I consider that acceptable, although it is worth checking how a slow computer feels. The function's contract still holds, because the result still comes from the time that 5,000,000 steps take.

The method has a limit. If a steady load or a lowered processor speed slows all the runs equally, they agree with each other and the count is still too low. No comparison between runs can detect that, and loopCountSlower remains available as a manual trim. The opening comment of the file says that the calibration times a real run of the loop, so it has to speak of several runs now.

The new behaviour can be tested without real waiting periods by a fake clock whose now() returns prepared values. One test should put a 125 ms run before three runs of 100 ms and expect 3,000,000. A second should give even runs and check that now() is called six times, which pins the early stop. A third should give nine times that never agree within one percent, and expect eighteen calls and the count of the shortest time. The frozen clock test stays as it is.

@@ -2,16 +2,36 @@
  * Turns the speed, the word space and the loop count into what the keyer waits for and sends. A
  * speed becomes a unit length in milliseconds, which Sleep mode rounds and Loop mode expresses as
  * counting steps. Nothing is stored here, so each result depends on its arguments alone, except
- * for the calibration, which times a real run of the loop.
+ * for the calibration, which times real runs of the loop until the fastest of them agree.
  */
 #include "keying/CwTiming.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <vector>
 
 #include "keying/KeyingClock.h"
 #include "keying/MorseTable.h"
 #include "platform/Numbers.h"
 #include "platform/SequentialFile.h"
+
+namespace {
+
+// The steps that each calibration run counts.
+constexpr double kCalibrationSteps = 5'000'000;
+
+// The calibration ends once this many of its fastest runs agree, which a quiet computer reaches
+// with its first runs.
+constexpr size_t kAgreeingRuns = 3;
+
+// Runs agree when the slowest of them takes at most this many times as long as the fastest.
+constexpr double kAgreementFactor = 1.01;
+
+// The calibration ends after this many runs in any case, so a busy computer cannot hold it up.
+constexpr size_t kMaxCalibrationRuns = 9;
+
+}  // namespace
 
 QString timingModeName(CwTimingMode mode) {
     switch (mode) {
@@ -30,6 +50,23 @@
     if (name == QLatin1String("Loop")) return CwTimingMode::Loop;
     return CwTimingMode::Timer;
 }
+
+namespace {
+
+// The milliseconds that one calibration run takes on `clock`.
+double timeCalibrationRun(KeyingClock& clock) {
+    const auto start = clock.now();
+    CwArithmetic::countLoop(kCalibrationSteps);
+    return std::chrono::duration<double, std::milli>(clock.now() - start).count();
+}
+
+// Whether the fastest of the runs agree; `runsMs` holds their times in ascending order.
+bool fastestRunsAgree(const std::vector<double>& runsMs) {
+    if (runsMs.size() < kAgreeingRuns) return false;
+    return runsMs[kAgreeingRuns - 1] <= runsMs.front() * kAgreementFactor;
+}
+
+}  // namespace
 
 namespace CwArithmetic {
 
@@ -72,13 +109,18 @@
 }
 
 double CalibrateLoop(KeyingClock& clock) {
-    constexpr double kSteps = 5'000'000;
-    const auto start = clock.now();
-    countLoop(kSteps);
-    const double elapsedMs = std::chrono::duration<double, std::milli>(clock.now() - start).count();
-    if (elapsedMs <= 0) return kSteps;
-    // If the steps took 100 ms, the count is 5,000,000 / 100 * 60 = 3,000,000.
-    return std::nearbyint(kSteps / elapsedMs * 60);
+    // An interruption can lengthen a run but not shorten it, so the fastest run comes closest to the
+    // loop's own pace. A mean would carry part of every interruption into the count.
+    std::vector<double> runsMs;  // in ascending order
+    for (size_t run = 0; run < kMaxCalibrationRuns && !fastestRunsAgree(runsMs); ++run) {
+        const double elapsedMs = timeCalibrationRun(clock);
+        // A run that shows no elapsed time says nothing about the pace.
+        if (elapsedMs <= 0) continue;
+        runsMs.insert(std::upper_bound(runsMs.begin(), runsMs.end(), elapsedMs), elapsedMs);
+    }
+    if (runsMs.empty()) return kCalibrationSteps;
+    // If the fastest run took 100 ms, the count is 5,000,000 / 100 * 60 = 3,000,000.
+    return std::nearbyint(kCalibrationSteps / runsMs.front() * 60);
 }
 
 double loopCountFaster(double loopCount) {
